A SIGTRAP from a breakpoint instruction, or a SIGSYS from a trapped system call, can make the simulator delete its port link and then carry on running without it. Such a signal should take its course under the previous action, as other faults do.

OnFault removes the link, restores the previous action with sigaction, and then relies on one of two things to finish the job. If si_code is zero or negative, or info is null, it raises the signal again. Otherwise it simply returns, on the assumption that the faulting instruction is retried and faults again. That assumption holds for a bad memory access, but not for every signal that RemoveLinkOnFault covers, since these include SIGTRAP and SIGSYS. After an x86 breakpoint instruction the saved program counter is already past the instruction, and a system call trapped by a seccomp filter is not restarted. In both cases the handler returns, nothing recurs, and the process goes on with its link gone.

Take a breakpoint on x86 Linux: SIGTRAP arrives with si_code 128 (SI_KERNEL). At present 128 <= 0 is false, so raise is skipped and execution continues after the breakpoint. With the new check, SIGTRAP counts as not recurring, so raise runs, and the signal is delivered under the previous action once the handler returns. With the default action, that ends the process. A SIGSEGV with si_code 1 (SEGV_MAPERR) is still not raised and still recurs by itself, while a SIGABRT from abort, whose si_code is negative, is still raised.

The simplest alternative is to raise unconditionally. I reject it because a raised SIGSEGV would carry the details of a sent signal instead of the faulting address, which a core dump or a previous handler may want. Deciding by signal number keeps that information for faults that do recur. I put the decision in a small helper, RecursOnReturn, so that the reason for each case sits beside it. On an architecture where a breakpoint does recur, raising is harmless, because the pending signal is delivered first.

If the previous action ignores SIGTRAP or SIGSYS, the raised signal is ignored too and the process continues, as it does now. A test should fork a child that calls RemoveLinkOnFault on a temporary link and executes a breakpoint instruction. It should then check that the child dies of SIGTRAP and the link is gone. A second child that reads an invalid address should still die of SIGSEGV.

@@ -21,6 +21,20 @@
 volatile sig_atomic_t armed = 0;
 struct sigaction previous[NSIG];
 
+// Whether the signal comes back by itself once the handler returns. A fault does, when the
+// instruction is retried. A signal that was sent (kill, abort) does not, and SIGTRAP and
+// SIGSYS may not: execution can go on after the breakpoint or the trapped system call.
+bool RecursOnReturn(int signal, const siginfo_t* info) {
+    if (info == nullptr || info->si_code <= 0) return false;
+    switch (signal) {
+        case SIGTRAP:
+        case SIGSYS:
+            return false;
+        default:
+            return true;
+    }
+}
+
 void OnFault(int signal, siginfo_t* info, void*) {
     if (armed) {
         armed = 0;
@@ -31,9 +45,9 @@
             ::unlink(linkPath);
     }
     ::sigaction(signal, &previous[signal], nullptr);
-    // A fault recurs when the instruction is retried; a signal that was sent (kill, abort)
-    // is raised again, to be delivered under the previous action once this handler returns.
-    if (info == nullptr || info->si_code <= 0) ::raise(signal);
+    // A signal that may not recur is raised again, to be delivered under the previous action
+    // once this handler returns.
+    if (!RecursOnReturn(signal, info)) ::raise(signal);
 }
 
 }  // namespace
